When the help/manual tests find a mismatch, the failure does not say plainly what is wrong. An option mismatch prints both complete option lists, and a status mismatch prints two bare sets of numbers. The reader has to work out which entry differs and whether the help, the manual or the README is the one that has it. We want a failed comparison of options or exit statuses to name each option or status found on one side only, and the side that has it. What passes or fails today must not change.

Besides the command names, the tests compare two kinds of data: options with their argument names, and exit statuses. Options go through `listed`, which flattens them into one string with a line per option, and the two strings are compared with `EXPECT_EQ`. Statuses are compared directly as sets of integers, again with `EXPECT_EQ`. Both ways detect a disagreement correctly. The weak point is what the person who broke the agreement gets to read.

Take a help text with `--dat FILE` and `--quiet`, and a manual with `--dat DIR` and `--quiet`. Under the present lines `listed` yields "--dat FILE\n--quiet\n" for the first and "--dat DIR\n--quiet\n" for the second. GoogleTest prints both strings, labelled with the source expressions, and may append a line diff. Nothing in that output says "help" or "manual" in plain words, so the reader has to decode `listed(optionsOf(plain(...)))` to learn which document holds `DIR`.

Statuses are a little worse, because there is no line per item at all. If the help has 0 and 2 while the README has 0, 2 and 3, the output is two sets, and the reader has to subtract one from the other by eye. The general help of the command-line program and the help of the audit tool are each checked against both the manual and the README. Knowing which document has the extra number is therefore exactly what is needed to fix it.

I want one comparison that takes a name for each side and reports the difference itself. A function returning `testing::AssertionResult` suits this: `EXPECT_TRUE` accepts it and prints its message on failure. I call it `agree`. It collects a line such as "only the manual has --dat DIR" for each item that the other side lacks, and it succeeds when there is no such line.

The alternative that the code itself suggests is to keep `EXPECT_EQ` and stream a hint after it, such as "help against manual". That would name the documents but would still leave the reader to find the differing entry, and the hint would have to be repeated at each comparison. Computing the difference in one place keeps the calls short and the wording uniform.

To compute a difference I need separate items and not one long string, so `listed` now returns a `std::set<std::string>`. An option's item is its name followed by its argument names, the same text as its line had before. A second overload turns a set of statuses into items like "exit status 2", so `agree` can be a template over either kind and call `listed` on both sides. Statuses sort as text there, so 10 would come before 2 in a message, which affects only the order of the lines and not the verdict.

The verdict must stay as strict as it is now. `Options` is keyed by option name, so each option gives one distinct item, and two sets of items are equal exactly when the former strings were equal. For statuses, different integers give different texts, so the same holds. `agree` looks in both directions, so an item missing from either side makes it fail. A renamed argument appears as two lines, one for each side, which is accurate: each document has a form that the other lacks.

Two empty sides still count as agreeing, just as two equal empty strings or sets did under `EXPECT_EQ`. That is why the `EXPECT_FALSE(statusesOf(help).empty())` checks stay where they are in the per-command, audit and desktop comparisons. They catch a help text whose statuses cannot be read at all, and `agree` is no replacement for them.

The message needs a check of its own, because the real comparisons show it only when something is wrong. I pin it with small sample texts. With matching options, `agree` succeeds. With `FILE` against `DIR`, it fails with exactly two lines, "only the help has --dat FILE" and "only the manual has --dat DIR", and `--quiet` does not appear because both sides have it. With statuses 0 and 2 against 0, 2 and 3, the message is the single line "only the README has exit status 3". Checking the whole message also shows that shared items are left out.

The remaining work is to move the comparisons over to `agree`: the general help against the manual and the README, each command's help against its entry, and the audit and desktop programs. The sides are called "the help", "the manual" and "the README" throughout. No new header is needed, since `std::set`, `std::string` and GoogleTest are already in use here, and `std::set::contains` requires only C++20, which the file probably already relies on for other calls.

@@ -153,14 +153,36 @@
     return run.out;
 }
 
-std::string listed(const Options& options) {
-    std::string text;
+/** One item per option with its argument names ("--dat FILE"), or per status ("exit status 2"). */
+std::set<std::string> listed(const Options& options) {
+    std::set<std::string> items;
     for (const auto& [name, arguments] : options) {
-        text += name;
-        for (const std::string& a : arguments) text += " " + a;
-        text += "\n";
-    }
-    return text;
+        std::string item = name;
+        for (const std::string& a : arguments) item += " " + a;
+        items.insert(item);
+    }
+    return items;
+}
+
+std::set<std::string> listed(const std::set<int>& statuses) {
+    std::set<std::string> items;
+    for (const int status : statuses) items.insert("exit status " + std::to_string(status));
+    return items;
+}
+
+/** Whether both sides tell the same; if not, the message names each item that only one of them has. */
+template <typename Told>
+testing::AssertionResult agree(const std::string& left, const Told& toldLeft,
+                               const std::string& right, const Told& toldRight) {
+    const std::set<std::string> inLeft = listed(toldLeft);
+    const std::set<std::string> inRight = listed(toldRight);
+    std::string differences;
+    for (const std::string& item : inLeft)
+        if (!inRight.contains(item)) differences += "\n  only " + left + " has " + item;
+    for (const std::string& item : inRight)
+        if (!inLeft.contains(item)) differences += "\n  only " + right + " has " + item;
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 TEST(HelpAndManual, TheComparisonSeesAnOptionOrStatusOnOneSideOnly) {
@@ -173,12 +195,24 @@
     EXPECT_EQ(Manual("x(1)\n\n# EXIT STATUS\n\n*0*\n\tDone.\n\n*2*\n\tBad input.\n").statuses(), (std::set<int>{0, 2}));
 }
 
+TEST(HelpAndManual, ADisagreementNamesWhatOnlyOneSideHas) {
+    const Options help = optionsOf("Usage: prog [--dat FILE] [--quiet]\n");
+    EXPECT_TRUE(agree("the help", help, "the manual", optionsOf(plain("*prog* [*--dat* _FILE_] [*--quiet*]\n"))));
+    const auto renamed = agree("the help", help, "the manual", optionsOf(plain("*prog* [*--dat* _DIR_] [*--quiet*]\n")));
+    EXPECT_FALSE(renamed);
+    EXPECT_STREQ(renamed.message(), "\n  only the help has --dat FILE\n  only the manual has --dat DIR");
+    const auto statuses = agree("the help", std::set<int>{0, 2}, "the README", std::set<int>{0, 2, 3});
+    EXPECT_FALSE(statuses);
+    EXPECT_STREQ(statuses.message(), "\n  only the README has exit status 3");
+}
+
 TEST(HelpAndManual, TheCliAndItsManualAgree) {
     const Manual manual = manualOf("shelfwarden-cli");
     const std::string general = helpOf(SW_CLI, {"--help"});
-    EXPECT_EQ(listed(optionsOf(general)), listed(optionsOf(plain(manual.section("SYNOPSIS") + manual.section("OPTIONS")))));
-    EXPECT_EQ(statusesOf(general), manual.statuses());
-    EXPECT_EQ(statusesOf(general), readmeStatuses("shelfwarden-cli"));
+    EXPECT_TRUE(agree("the help", optionsOf(general), "the manual",
+                      optionsOf(plain(manual.section("SYNOPSIS") + manual.section("OPTIONS")))));
+    EXPECT_TRUE(agree("the help", statusesOf(general), "the manual", manual.statuses()));
+    EXPECT_TRUE(agree("the help", statusesOf(general), "the README", readmeStatuses("shelfwarden-cli")));
 
     // Every command in the general list has its entry in the manual, with the same options and statuses.
     const auto entries = manual.entries("COMMANDS");
@@ -195,9 +229,9 @@
         const auto entry = entries.find(name);
         if (entry == entries.end()) continue;
         const std::string help = helpOf(SW_CLI, {"help", name});
-        EXPECT_EQ(listed(optionsOf(help)), listed(optionsOf(plain(entry->second))));
+        EXPECT_TRUE(agree("the help", optionsOf(help), "the manual", optionsOf(plain(entry->second))));
         EXPECT_FALSE(statusesOf(help).empty()) << help;
-        EXPECT_EQ(statusesOf(help), statusesOf(plain(entry->second)));
+        EXPECT_TRUE(agree("the help", statusesOf(help), "the manual", statusesOf(plain(entry->second))));
     }
 }
 
@@ -205,10 +239,11 @@
 TEST(HelpAndManual, TheAuditToolAndItsManualAgree) {
     const Manual manual = manualOf("shelfwarden-audit");
     const std::string help = helpOf(SW_PROGRAM_SHELFWARDEN_AUDIT, {"--help"});
-    EXPECT_EQ(listed(optionsOf(help)), listed(optionsOf(plain(manual.section("SYNOPSIS") + manual.section("OPTIONS")))));
+    EXPECT_TRUE(agree("the help", optionsOf(help), "the manual",
+                      optionsOf(plain(manual.section("SYNOPSIS") + manual.section("OPTIONS")))));
     EXPECT_FALSE(statusesOf(help).empty()) << help;
-    EXPECT_EQ(statusesOf(help), manual.statuses());
-    EXPECT_EQ(statusesOf(help), readmeStatuses("shelfwarden-audit"));
+    EXPECT_TRUE(agree("the help", statusesOf(help), "the manual", manual.statuses()));
+    EXPECT_TRUE(agree("the help", statusesOf(help), "the README", readmeStatuses("shelfwarden-audit")));
 }
 #endif
 
@@ -216,9 +251,10 @@
 TEST(HelpAndManual, TheDesktopProgramAndItsManualAgree) {
     const Manual manual = manualOf("shelfwarden");
     const std::string help = helpOf(SW_PROGRAM_SHELFWARDEN, {"--help"});
-    EXPECT_EQ(listed(optionsOf(help)), listed(optionsOf(plain(manual.section("SYNOPSIS") + manual.section("OPTIONS")))));
+    EXPECT_TRUE(agree("the help", optionsOf(help), "the manual",
+                      optionsOf(plain(manual.section("SYNOPSIS") + manual.section("OPTIONS")))));
     EXPECT_FALSE(statusesOf(help).empty()) << help;
-    EXPECT_EQ(statusesOf(help), manual.statuses());
+    EXPECT_TRUE(agree("the help", statusesOf(help), "the manual", manual.statuses()));
 }
 #endif
 
